The first use of any core type in a variant resolves the descriptors of all 52 core types. Holding a single integer therefore depends on 51 types the caller never asked for. If the look-up of any one of them fails, no core type is available, and the next caller starts over from the first id.

Using a core type should look up that type only. A failure for one type should neither block the others nor discard what was already resolved. Descriptors should still be kept until shutdown, and every one that was loaded should be released then.

The core type cache is all or nothing. `CoreTypeCache` has one `ready` flag for a table of `kstd_persistentCoreTypeId_count` descriptors, which is 52. `coreType` checks that flag, and when it is false it calls `loadCoreTypes`, whatever `id` it was given. The `id` matters only afterwards, when it indexes the filled table.

`loadCoreTypes` builds a local array of 52 descriptors. For each id it constructs a descriptor and points it at the registered type with `kstd_persistentType_resetCoreTypeId`. Every step sits in `VEXPERS_TRY`, so the first negative result ends the function, and the `undo` guard destroys everything counted in `built`. The flag stays false, and the next caller begins at id 0 again.

Take a first call `coreType(4, &type)`, where 4 is `k_Int32`. Under the present lines this performs 52 constructions and 52 look-ups before the pointer to `types[4]` is handed out. Now suppose the look-up for id 33 fails. The call for id 4 returns that failure, although descriptor 4 was resolved early in the same loop, and the 34 descriptors constructed so far are destroyed. Every later call for any id meets the same fate for as long as id 33 keeps failing.

Such a failure is probably rare, because the registry makes its core types together when it starts. Even so, the dependency is wrong in principle: a caller that stores an integer should not be refused because of a 128-bit float. The cost is real even without a failure, since a program that uses three core types still takes references on all 52.

The concurrent case wastes work as well. Look-ups deliberately run outside the mutex, so two threads that both see `ready` as false each build a full set. The second one to take the mutex finds the table published and destroys its own 52 copies. That is correct, but it repeats far more than the one look-up each thread wanted.

The natural unit of publication is therefore one descriptor. I give each core type id a `CoreTypeSlot` that holds its own `ready` flag beside its `type`, and the cache keeps an array of these slots. `coreType` picks the slot for `id`, loads its flag with acquire order, and calls `loadCoreType(id)` only when that slot is empty. For the first call with id 4 this means one construction and one look-up. If id 33 fails, only a caller asking for id 33 sees the failure, and slot 4 stays published.

I considered keeping the single table and letting the loop skip ids that fail. That would need a per-id state anyway to tell a missing descriptor from a present one, and the first caller would still pay for the whole table. Resolving under the mutex would avoid duplicate look-ups, but it would nest the registry's lock inside this one, which the present comments take care to avoid. A mutex per slot would add 52 locks for a section that only copies a handle and sets a flag, so one shared mutex is enough.

The memory ordering carries over unchanged, only per slot. The writer fills `slot.type` and then stores `ready` with release order, and the reader's acquire load pairs with that store. A thread that sees the flag set therefore also sees the complete handle. Under the mutex, relaxed order suffices for the second check, as it does now. Once a slot is published, the path through `coreType` is one atomic load and no lock, the same as today.

The guard becomes simpler. With one descriptor there is no `built` counter to maintain: `undo` is armed directly after the construction succeeds, so a failing `kstd_persistentType_resetCoreTypeId` still destroys the descriptor. The guard is declared before the `lock_guard`, so a thread that loses the race destroys its copy after the mutex has been released. The existing structure already has that order, and I keep it.

Shutdown registration needs care because loading now happens many times instead of once. `releaseRegistered` stays on the cache, not on the slot, so `ksys_shutdown_register` succeeds at most once whichever id comes first. It still runs after the look-up and before the slot is published. If it fails, the caller gets that error, the copy is destroyed, and the next caller looks the type up again. I also leave the flag set after a release, exactly as now, because how the shutdown service treats its entries is not something to change here.

`releaseCoreTypes` can no longer decide with a single flag whether there is anything to do. It walks all the slots, skips those whose `ready` is false, and clears the flag before destroying each of the others. Releasing an empty cache, or releasing twice, still returns 0 because every slot is skipped. One failing destruction still does not stop the rest, and the first failure is still the one returned. The skip is essential: a slot that was never filled holds no constructed descriptor.

Static start-up must keep working, since the cache is declared `constinit`. A slot is an aggregate whose flag starts as false and whose handle is zero-initialised from the empty braces, so the whole array remains a constant initialiser. The comment about calls during static start-up stays true.

For callers the contract of `coreType` is the same: it gives a pointer into storage that lives until shutdown, and it still expects an id inside the table. What they can notice is when the work happens. The first use of each new core type now goes through the registry, where before only the first use of any core type did. Typed sets promise to allocate nothing, and sharing an already registered record into a handle is documented as not allocating. I still have to check that `kstd_persistentType_resetCoreTypeId` does nothing further on that path.

The existing variant tests should cover the ordinary results, because each core id still yields its registered descriptor. A new test could hold two different core types in turn and check that each variant reports its own type, then hold the first one again and compare it with the earlier descriptor. If the test set-up can run a shutdown, it is worth using only one or two core types beforehand, so that the release meets mostly empty slots. A second test could have several threads request the same id and different ids at once, expecting success everywhere and equal types for equal ids.

@@ -21,18 +21,26 @@
     return 0;
 }
 
-// The registered descriptors of the 52 core types, looked up on first use.
-// They are resolved outside the mutex (the registry takes its own lock) and
-// published under it; a failed look-up is retried by the next caller.
+// The registered descriptor of one core type; `type` is constructed only while `ready` is true.
+struct CoreTypeSlot {
+    // `ready` lets callers skip the mutex once the descriptor is published; it is read with
+    // acquire outside the lock and with relaxed order under it.
+    std::atomic<bool> ready{false};
+    kstd_persistentType type;
+};
+
+// The descriptors of the 52 core types, each looked up on the first use of its own id.
+// A descriptor is resolved outside the mutex (the registry takes its own lock) and
+// published under it; a failed look-up affects only its own id and is retried by
+// the next caller that asks for that id.
 struct CoreTypeCache {
+    // Guards publishing and releasing the slots, and `releaseRegistered`.
     std::mutex mutex;
-    // `ready` lets callers skip the mutex once the table is published; it is read with acquire
-    // outside the lock and with relaxed order under it.
-    std::atomic<bool> ready{false};
-    // The shutdown release is registered at most once, on the first successful load.
+    // The shutdown release is registered at most once, by the first load that gets that far,
+    // whichever id it is for.
     bool releaseRegistered = false;
-    // The table is indexed by core type id.
-    kstd_persistentType types[kstd_persistentCoreTypeId_count];
+    // The slots are indexed by core type id.
+    CoreTypeSlot slots[kstd_persistentCoreTypeId_count];
 };
 // `constinit` makes the cache zero-initialised before any dynamic initialisation, so a call that
 // runs during static start-up still sees a valid empty cache.
@@ -40,51 +48,50 @@
 
 kstd_result releaseCoreTypes(void*) {
     std::lock_guard lock(coreTypes.mutex);
-    // Releasing an unloaded cache, or releasing it twice, does nothing and succeeds.
-    if (!coreTypes.ready.load(std::memory_order_relaxed)) return 0;
-    coreTypes.ready.store(false, std::memory_order_relaxed);
     kstd_result first = 0;
-    // Every descriptor is destroyed even after one fails, and only the first failure is returned.
-    for (kstd_persistentType& type : coreTypes.types) {
-        const kstd_result result = kstd_persistentType_destruct(&type);
+    // Every loaded descriptor is destroyed even after one fails, and only the first failure is
+    // returned.
+    for (CoreTypeSlot& slot : coreTypes.slots) {
+        // Slots that were never loaded, or are already released, are skipped, so releasing an
+        // empty cache, or releasing it twice, does nothing and succeeds.
+        if (!slot.ready.load(std::memory_order_relaxed)) continue;
+        slot.ready.store(false, std::memory_order_relaxed);
+        const kstd_result result = kstd_persistentType_destruct(&slot.type);
         if (!failed(first) && failed(result)) first = result;
     }
     return first;
 }
 
-kstd_result loadCoreTypes() {
-    kstd_persistentType found[kstd_persistentCoreTypeId_count];
-    int32_t built = 0;
-    auto undo = makeGuard([&] {
-        while (built > 0) kstd_persistentType_destruct(&found[--built]);
-    });
-    for (int32_t id = 0; id < kstd_persistentCoreTypeId_count; ++id) {
-        VEXPERS_TRY(kstd_persistentType_construct(&found[id]));
-        // `built` counts a descriptor as soon as it is constructed, so a failed reset still
-        // destroys it through `undo`.
-        ++built;
-        VEXPERS_TRY(kstd_persistentType_resetCoreTypeId(&found[id], id));
-    }
-    // The look-ups above run without the mutex, and only publishing takes it, so the registry's
-    // own lock is never taken while this one is held.
+// Looks up core type `id` and publishes its descriptor. Several threads may load the same id at
+// once, and the first to publish wins; loads of different ids share only the mutex.
+kstd_result loadCoreType(int32_t id) {
+    kstd_persistentType found;
+    VEXPERS_TRY(kstd_persistentType_construct(&found));
+    // `undo` is armed as soon as the descriptor is constructed, so a failed reset still
+    // destroys it.
+    auto undo = makeGuard([&] { kstd_persistentType_destruct(&found); });
+    VEXPERS_TRY(kstd_persistentType_resetCoreTypeId(&found, id));
+    // The look-up above runs without the mutex, and only publishing takes it, so the registry's
+    // own lock is never taken for a look-up while this one is held.
     std::lock_guard lock(coreTypes.mutex);
-    // When another thread published first, `undo` is still armed and destroys this thread's
-    // copies.
-    if (coreTypes.ready.load(std::memory_order_relaxed)) return 0;  // another thread was first
+    CoreTypeSlot& slot = coreTypes.slots[id];
+    // When another thread published this id first, `undo` is still armed and destroys this
+    // thread's copy after the mutex is released.
+    if (slot.ready.load(std::memory_order_relaxed)) return 0;  // another thread was first
     if (!coreTypes.releaseRegistered) {
-        // If registration fails, `undo` destroys the copies and `ready` stays false, so the next
-        // caller tries the whole load again.
+        // If registration fails, `undo` destroys the copy and `ready` stays false, so the next
+        // caller looks the type up again.
         VEXPERS_TRY(ksys_shutdown_register(releaseCoreTypes, nullptr));
         coreTypes.releaseRegistered = true;
     }
-    // Handles hold no pointer into themselves: moving them bytewise keeps
-    // their references.
-    for (int32_t id = 0; id < kstd_persistentCoreTypeId_count; ++id) coreTypes.types[id] = found[id];
-    // Ownership has moved to the cache, so the local copies must not be destroyed.
+    // A handle holds no pointer into itself: moving it bytewise keeps its
+    // reference.
+    slot.type = found;
+    // Ownership has moved to the slot, so the local copy must not be destroyed.
     undo.dismiss();
     // The release store pairs with the acquire load in `coreType`, so a reader that sees `ready`
-    // also sees the filled table.
-    coreTypes.ready.store(true, std::memory_order_release);
+    // also sees the filled descriptor.
+    slot.ready.store(true, std::memory_order_release);
     return 0;
 }
 
@@ -93,8 +100,10 @@
 kstd_result coreType(int32_t id, const kstd_persistentType** type) {
     // The id indexes the table directly, so callers pass an id in [0,
     // `kstd_persistentCoreTypeId_count`).
-    if (!coreTypes.ready.load(std::memory_order_acquire)) VEXPERS_TRY(loadCoreTypes());
-    *type = &coreTypes.types[id];
+    const CoreTypeSlot& slot = coreTypes.slots[id];
+    // Only the requested type is loaded; the other slots are left as they are.
+    if (!slot.ready.load(std::memory_order_acquire)) VEXPERS_TRY(loadCoreType(id));
+    *type = &slot.type;
     return 0;
 }
 
